The readers fetch the row-kernel table through xwdRowOps on every row. Each fetch still goes through the thread-safe check on the once-per-process choice, and then also checks for a table that tests have forced, although the filter never sets one. Please make the usual call as cheap as it can reasonably be once the choice is made. The processor's choice must still be made once and safely across threads. Tests and fuzzers must still be able to force a table, and to return to the chosen one by passing null.

xwdRowOps sits on a per-row path. The readers call it when they reverse bits, swap nibbles, apply a row's fix or combine planes, so for an image with short rows it runs about as often as the kernels themselves. Whatever it does besides handing back a pointer is overhead on each of those rows.

Today it does two separate things per call. The function-local static `chosen` has a dynamic initializer, xwdChooseTable(), so the compiler has to test a guard variable on every entry, normally with acquire ordering. That is cheap on x86 but may need a stronger load or a barrier elsewhere. Then the function loads gTestingTable and branches on it, although that pointer is null in every production run. So the common case pays for three loads from three places and two branches, and the initialization code, with its guard handling, sits inside the same function.

Both questions can be answered by one pointer. If a single atomic holds whichever table is active, a non-null value is the answer whether it came from the processor's choice or from a test, and null means that nothing is active yet. xwdRowOps then becomes one relaxed load, one branch and a return. I rename gTestingTable to gActiveTable, because it no longer serves only tests, and I move the atomic include up to the other includes.

The obvious alternative is to make the choice in a namespace-scope initializer, which would remove the guard. I don't want that: the choice would run at load time, even in a process that never reads a row, and a call from another file's static initializer could come before it. Choosing on first use is also what the header promises. The atomic itself is constant-initialized to null, so it is valid however early the first call comes.

The choice moves into a helper, xwdActivateChosenTable, which keeps the same function-local static. This keeps the once-per-process guarantee and the thread safety, and it means that a return from a forced table does not choose again. I mark the helper cold and noinline where __GNUC__ is defined, so that the guard code is not inlined back into xwdRowOps. Other compilers get an empty macro and still behave correctly.

The helper must not overwrite a forced table. If one thread is still choosing while a test stores its own table, a plain store afterwards would silently undo the test's request. A compare-exchange that expects null avoids this: either it installs `chosen`, or it fails and leaves the table already there in `active`, which the helper returns. Two threads racing through their first calls both end up with the same `chosen` pointer. Relaxed ordering is sufficient because the tables are static constant data and nothing is built at run time before the pointer is published; the present load of the forced table is relaxed too.

Take a process whose choice is the avx2 table. Under the present lines, its thousandth call tests the guard, loads null from gTestingTable, and returns `chosen`. Under the new lines, the first call finds null and installs the avx2 table, and the thousandth loads that pointer and returns it at once. If a test then passes the scalar table to xwdRowOpsUseForTesting, the next call returns scalar in both versions. After it passes null, the present code falls through to `chosen`, while the new code finds null, takes the helper once, and has avx2 active again.

One timing detail shifts: if a table is forced before the first call, the choice now waits until null has been passed, whereas today the first call makes it regardless. That would matter only to a test that changes XWD_ROWOPS in between. A test should pin down the sequence of the chosen table, a forced one, null, and the chosen table again, comparing pointers at each step. It should also cover forcing a table before anything has asked for one. The gain per call is small, so it should be measured on narrow images, where the fetch weighs most against the kernel's work.

@@ -4,7 +4,11 @@
 // A build compiles a vector tier's file only where the compiler can target
 // that instruction set (CMake defines XWD_ROWOPS_HAVE_<TIER> then); the
 // processor's support is asked at run time.
+//
+// The readers fetch the table on every row, so once it is chosen xwdRowOps is
+// one relaxed load and one branch.
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +18,13 @@
 #define XWD_ROWOPS_X86 1
 #else
 #define XWD_ROWOPS_X86 0
+#endif
+
+// Keeps the rarely run choice out of line, away from the per-row path.
+#if defined(__GNUC__)
+#define XWD_ROWOPS_COLD __attribute__((cold, noinline))
+#else
+#define XWD_ROWOPS_COLD
 #endif
 
 static const XwdRowOps kScalarOps = {"scalar", xwdReverseBitsScalar, xwdSwapNibblesScalar, xwdReverseUnitsScalar,
@@ -95,17 +106,27 @@
     return &kScalarOps;
 }
 
-#include <atomic>
+// The table xwdRowOps hands out, null until a call has put the chosen one
+// here. Relaxed order is enough: the tables are constant data, there before
+// any code runs.
+static std::atomic<const XwdRowOps*> gActiveTable(nullptr);
 
-// Tests and fuzzers force a tier through this; the filter itself never sets
-// it, and it is not exported.
-static std::atomic<const XwdRowOps*> gTestingTable(nullptr);
+// Tests and fuzzers force a tier through this; the filter itself never calls
+// it, and it is not exported. After null, the next xwdRowOps puts the chosen
+// table back.
+void xwdRowOpsUseForTesting(const XwdRowOps* ops) { gActiveTable.store(ops); }
 
-void xwdRowOpsUseForTesting(const XwdRowOps* ops) { gTestingTable.store(ops); }
+// Makes the process's own choice the active table, unless a test has forced
+// one in the meantime, and returns the active table.
+static XWD_ROWOPS_COLD const XwdRowOps* xwdActivateChosenTable() {
+    static const XwdRowOps* const chosen = xwdChooseTable();  // once per process, thread-safe
+    const XwdRowOps* active = nullptr;
+    if (gActiveTable.compare_exchange_strong(active, chosen, std::memory_order_relaxed)) return chosen;
+    return active;
+}
 
 const XwdRowOps* xwdRowOps(void) {
-    static const XwdRowOps* const chosen = xwdChooseTable();  // once per process, thread-safe
-    const XwdRowOps* forced = gTestingTable.load(std::memory_order_relaxed);
-    if (forced) return forced;
-    return chosen;
+    const XwdRowOps* active = gActiveTable.load(std::memory_order_relaxed);
+    if (active) return active;
+    return xwdActivateChosenTable();
 }
